The device widget's tests say that another design gives another picture, but only designs one and four are compared. A provider that drew design three as design two would still pass. The entry view is checked with design four alone. The checks on hosted instances also pass when the host keeps no instance at all, and no test says that pictures stay put until the app asks for a reload. Please cover all five device designs at the three hosted sizes, make the instance checks meaningful, and pin down that a saved selection or a battery change shows only after a reload request.

The host tests here rest on a simple promise, stated above `drawsThePictureOfEachFamilyFromTheSavedSelection`: the picture is of the design the app saved, another design gives another picture, and the same design again gives the same picture. The test body proves that for two designs only. It saves "four", then "one", then "four" again, so nothing is said about the pictures of "two", "three" and "five".

The test that does go through all five names, `everyDesignFindsWhatItNamesInTheExtensionsCatalogue`, looks at different things. It counts the timelines received and the catalogue misses, and it never reads a picture. Suppose the provider turned a saved "three" into design two. Each instance would still have received 6 timelines, which is one from the start and five from the reloads, and design two would find its assets. The test would pass although the person sees the wrong widget.

With pictures compared across designs, the same mistake is caught. The loop shows "one", "two" and "three" in turn and keeps the pictures of each. When "three" is shown, its small picture has the same bytes as the small picture kept for "two", so the inequality check fails and its message names "two" and the family. The medium and large sizes are checked in the same way.

I compare each design with every earlier design, not only with the one before it. A neighbour-only comparison would miss "five" being drawn as "one". There are five designs and three families, so the full comparison is small. After that loop I show every design a second time and expect the same pictures as before, which extends the "same design again, same picture" half of the promise beyond "four". This relies on the simulated phone's figures and the manual clock standing still, and `TestDevice` promises exactly that.

The second weakness is in the loops over `host->instances()`. Both the check for 1 timeline after the start and the check for 6 timelines after the reloads sit inside a range-for. If the host returned an empty vector, neither body would run and neither expectation would fail. The picture files would still catch some of these failures in the first test, but in the catalogue test nothing reads them.

So the count has to be tied to the set of instances. I want one fixture check that takes the expected number of timelines, counts the instances per family, and then requires three families with exactly one instance each. For an empty vector the present loop gives a pass. The new check gives a family count of 0 against 3, plus a 0 against 1 for each of the three sizes. It also checks the kind and that no request is still in flight, because a settled host should have nothing outstanding.

The `nextReload` expectation stays in a loop of its own in the first test. It depends on the clock time when that test started and on the 60 seconds after it, so it does not belong in a check shared by tests that only care about counts. That loop is no longer empty without notice, since the shared check runs just before it and fails if the instances are missing.

The third gap is about when a picture changes. Once the host has started, the present tests always post a reload request after saving, so they would also pass with a host that redrew from the saved file on every tick. The fixture makes the distinction easy to express: `saveSelection` only writes the file, `reload` posts the request and settles, and `settle` alone runs the host without any request. Saving "one" after "four" and only settling must leave the pictures of "four" and a timeline count of 1. After `reload` the count is 2 and every family's picture differs.

The clock matters for that expectation. The next timeline is due 60 seconds after the start, and the manual clock does not move while the host settles, so the reload policy cannot trigger a request by itself. I considered moving the clock past that minute as well, to cover the timed reload, but that is a separate behaviour and would mix two causes in one test. I keep this one to the app's own request.

The same point applies to the battery. `aBatteryChangeShowsInTheNextPicture` sets the level to 0.15 and reloads at once, so it does not show whether the request was needed. Settling first and comparing with `before` separates the two steps: the change alone leaves the pictures and the count of 1, and the request then brings the second timeline and the new pictures. The existing comparison of `after` with `before` for each family stays as it is.

The entry view has the same narrow coverage as the host. `eachFamilyDrawsItsSizesViewOfTheEntry` builds one entry of `DeviceWidgetType::four` and compares the dumps of the laid-out trees. An entry view that replaced the entry's type with design four would satisfy it completely. Running the same comparison for all five styles exposes that at design one, because the wanted dump comes from the size's view of design one.

For that I turn the present test body into a function that takes the entry, and let the test create the device and call it once per design. Wrapping the body in another loop would only push it one level deeper. A parameterised suite is also possible, but the suite name is already used by plain tests, and the design name in a `SCOPED_TRACE` identifies a failure just as well.

The five designs then appear in one table, which pairs the saved name with the style. I keep the names as literals and do not ask `WidgetType` for its raw value. The literals stand for what already lies in saved files, so a renamed style should fail here and not follow the program silently. The hosted tests use the name, and the entry view test uses the style.

Picture sizes move into a shared check as well, so that every design is decoded and measured against `displaySize` at 390 by 844, not only "four". A picture that cannot be decoded still stops that check through the `ASSERT_TRUE`, though it now returns from the helper and the rest of the test goes on. That seems acceptable, because the failure is recorded and the later comparisons may add information. No existing expectation is given up, and the expected total of 6 timelines becomes one plus the number of designs, which is the same value for the five in the table.

@@ -23,6 +23,15 @@
 const char* const deviceWidgetKind = "gen.halvren.app.vevizor.device.widget";
 const WidgetFamily hostedFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
 
+// Every design of the device widget: its name in the app's saved selection (spelled out, as the files
+// on the phones have it) and its style.
+const std::pair<const char*, vevizor::DeviceWidgetType> deviceDesigns[] = {
+    {"one", vevizor::DeviceWidgetType::one},     {"two", vevizor::DeviceWidgetType::two},
+    {"three", vevizor::DeviceWidgetType::three}, {"four", vevizor::DeviceWidgetType::four},
+    {"five", vevizor::DeviceWidgetType::five},
+};
+const int designCount = static_cast<int>(std::size(deviceDesigns));
+
 // The real extension in the widget host, on a device whose app saved a selection.
 struct GlintwellHost : testing::Test {
     device::TestDevice device{{.manualClock = true, .role = device::ProcessRole::widgetExtension,
@@ -63,6 +72,37 @@
             out[family] = std::string(bytes.begin(), bytes.end());
         }
         return out;
+    }
+    // The app saves a design and asks for it: the pictures shown then.
+    std::map<WidgetFamily, std::string> show(const std::string& design) {
+        saveSelection(design);
+        reload();
+        return pictures();
+    }
+    // Each picture is a PNG of its family's size.
+    static void expectFamilySizes(const std::map<WidgetFamily, std::string>& shown) {
+        for (auto family : hostedFamilies) {
+            SCOPED_TRACE(widgets::familyName(family));
+            const std::string& bytes = shown.at(family);
+            auto image = render::decodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(image);
+            foundation::CGSize size = widgets::displaySize(family, 390, 844);
+            EXPECT_EQ(image->width, static_cast<int>(size.width));
+            EXPECT_EQ(image->height, static_cast<int>(size.height));
+        }
+    }
+    // The host keeps one instance per family, and each took in so many timelines and waits for none.
+    void expectInstances(int timelines) const {
+        std::map<WidgetFamily, int> perFamily;
+        for (const auto& instance : host->instances()) {
+            SCOPED_TRACE(widgets::familyName(instance.family));
+            ++perFamily[instance.family];
+            EXPECT_EQ(instance.kind, deviceWidgetKind);
+            EXPECT_EQ(instance.timelinesReceived, timelines);
+            EXPECT_FALSE(instance.requestInFlight);
+        }
+        EXPECT_EQ(perFamily.size(), std::size(hostedFamilies));
+        for (auto family : hostedFamilies) EXPECT_EQ(perFamily[family], 1) << widgets::familyName(family);
     }
 };
 
@@ -84,27 +124,34 @@
     settle();
     const double started = device.clock()->monotonic();
     auto four = pictures();
-    for (auto family : hostedFamilies) {
-        SCOPED_TRACE(widgets::familyName(family));
-        auto image = render::decodePNG(std::vector<uint8_t>(four[family].begin(), four[family].end()));
-        ASSERT_TRUE(image);
-        foundation::CGSize size = widgets::displaySize(family, 390, 844);
-        EXPECT_EQ(image->width, static_cast<int>(size.width));
-        EXPECT_EQ(image->height, static_cast<int>(size.height));
-    }
+    expectFamilySizes(four);
+    expectInstances(1);
     for (const auto& instance : host->instances()) {
-        EXPECT_EQ(instance.timelinesReceived, 1);
         ASSERT_TRUE(instance.nextReload);
         EXPECT_NEAR(*instance.nextReload, started + 60, 1e-6);
     }
 
+    auto one = show("one");
+    for (auto family : hostedFamilies) EXPECT_TRUE(one[family] != four[family]) << widgets::familyName(family);
+    EXPECT_TRUE(show("four") == four);
+}
+
+// The pictures follow the app's request, not the file: a selection saved without one waits for it.
+TEST_F(GlintwellHost, aSavedSelectionShowsOnlyOnceTheAppAsks) {
+    saveSelection("four");
+    host->start();
+    settle();
+    const auto four = pictures();
+
     saveSelection("one");
+    settle();
+    expectInstances(1);
+    EXPECT_TRUE(pictures() == four);
+
     reload();
-    auto one = pictures();
-    for (auto family : hostedFamilies) EXPECT_TRUE(one[family] != four[family]) << widgets::familyName(family);
-    saveSelection("four");
-    reload();
-    EXPECT_TRUE(pictures() == four);
+    expectInstances(2);
+    const auto one = pictures();
+    for (auto family : hostedFamilies) EXPECT_TRUE(one.at(family) != four.at(family)) << widgets::familyName(family);
 }
 
 // The figures are read when the picture is drawn: a battery change the app asks a reload for shows
@@ -118,7 +165,13 @@
         settings.batteryLevel = 0.15;
         settings.batteryState = device::BatteryState::unplugged;
     });
+    // Without the app's request nothing is drawn anew.
+    settle();
+    expectInstances(1);
+    EXPECT_TRUE(pictures() == before);
+
     reload();
+    expectInstances(2);
     auto after = pictures();
     for (auto family : hostedFamilies) EXPECT_TRUE(after[family] != before[family]) << widgets::familyName(family);
 }
@@ -129,22 +182,36 @@
     const auto missesBefore = ui::AssetCatalog::main().misses();
     host->start();
     settle();
-    for (const char* design : {"one", "two", "three", "four", "five"}) {
-        saveSelection(design);
-        reload();
-    }
-    for (const auto& instance : host->instances()) EXPECT_EQ(instance.timelinesReceived, 6);
+    for (const auto& [name, design] : deviceDesigns) show(name);
+    expectInstances(1 + designCount);
     auto misses = ui::AssetCatalog::main().misses();
     EXPECT_EQ(misses.size(), missesBefore.size());
     for (size_t i = missesBefore.size(); i < misses.size(); ++i) ADD_FAILURE() << "missing in the catalogue: " << misses[i];
 }
 
+// No design is drawn as another one is, at any size, and each comes back as it was when the app saves
+// it again.
+TEST_F(GlintwellHost, everyDesignHasItsOwnPictureAtEverySize) {
+    host->start();
+    settle();
+    std::map<std::string, std::map<WidgetFamily, std::string>> drawn;
+    for (const auto& [name, design] : deviceDesigns) {
+        SCOPED_TRACE(name);
+        const auto shown = show(name);
+        expectFamilySizes(shown);
+        for (const auto& [earlier, others] : drawn) {
+            for (auto family : hostedFamilies)
+                EXPECT_TRUE(shown.at(family) != others.at(family)) << "as " << earlier << ", " << widgets::familyName(family);
+        }
+        drawn[name] = shown;
+    }
+    for (const auto& [name, design] : deviceDesigns) EXPECT_TRUE(show(name) == drawn[name]) << name;
+    expectInstances(1 + 2 * designCount);
+}
+
 // Each family draws its own size's view of the entry as it is, whether the family is the
-// environment's or the view's own.
-TEST(DeviceWidgetEntryView, eachFamilyDrawsItsSizesViewOfTheEntry) {
-    device::TestDevice device{{.manualClock = true, .role = device::ProcessRole::widgetExtension,
-                               .resourcesDirectory = NIMBORA_GLINTWELL_BUNDLE}};
-    const vevizor::WidgetContent entry{foundation::Date(700000000), vevizor::WidgetType::device(vevizor::DeviceWidgetType::four)};
+// environment's or the view's own. Needs a device installed.
+void expectEachFamilyDrawsItsView(const vevizor::WidgetContent& entry) {
     const std::pair<WidgetFamily, declarative::View> expected[] = {
         {WidgetFamily::systemSmall, vevizor::SUSmallView{entry}},
         {WidgetFamily::systemMedium, vevizor::SUMediumView{entry}},
@@ -170,6 +237,15 @@
     }
 }
 
+TEST(DeviceWidgetEntryView, eachFamilyDrawsItsSizesViewOfTheEntry) {
+    device::TestDevice device{{.manualClock = true, .role = device::ProcessRole::widgetExtension,
+                               .resourcesDirectory = NIMBORA_GLINTWELL_BUNDLE}};
+    for (const auto& [name, design] : deviceDesigns) {
+        SCOPED_TRACE(name);
+        expectEachFamilyDrawsItsView({foundation::Date(700000000), vevizor::WidgetType::device(design)});
+    }
+}
+
 TEST(DeviceWidgetEntryView, aFamilyOtherThanTheThreeStopsTheExtension) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     declarative::EnvironmentValues environment;
